The enum table tests declare their three enumerations with ORVANE_ENUM. An enumeration too large for that macro has to write out its enum and member table itself and take its functions from ORVANE_ENUM_FUNCTIONS, and no test here covers that supported form. Please cover it with a small enumeration written that way, over an unsigned 32-bit type with values in the upper half of the range. The tests should show that its members, names and integers convert into one another, and that negative numbers sharing a member's 32-bit pattern are refused, so that a regression there is noticed.

The opening comment says that the tests declare three enumerations with the macro, and that these reach the scan, the subtraction and the sorted search by name. That covers the lookups well, but it leaves out one way of building a table. The engine also supports an enumeration that defines its own `EnumMembersOf` and then invokes `ORVANE_ENUM_FUNCTIONS`, which is meant for generated lists beyond the 256 members that `ORVANE_ENUM` can take.

That form is a contract of its own. The table function has to be found by argument-dependent lookup, its `std::array` has to be accepted as it stands, and the functions macro has to work when `ORVANE_ENUM` has not prepared anything for it. If someone moved a necessary piece from the functions macro into `ORVANE_ENUM`, `Sparse`, `Dense` and `Many` would still compile and pass, while a generated enumeration would break. A declaration in the test namespace turns such a mistake into a build failure right here.

I add `Listed`, with the members `Zero`, `Top` and `Middle` in that order. The order follows neither the values nor the alphabet, so a table that came back sorted either way would fail the comparison by position. Three members are enough, because the subject is the way the table is supplied and not its length. `Many` already exists for the sorted search, and a written-out list of several hundred names would make the test harder to read without testing this contract any better.

The underlying type is worth choosing with care. The present assertion on sizes shows one 4-byte enumeration, `Sparse`, and it has a negative member, so its type is signed. I therefore give `Listed` the type `std::uint32_t` and place `Top` at 4294967295 and `Middle` at 2147483648. At 32 bits these have the same patterns as -1 and -2147483648. If a conversion went through a signed 32-bit integer on its way to 64 bits, it would confuse each pair, and the small positive values of an ordinary enumeration would never reveal that.

Two inputs make this concrete. With the three present enumerations there is no member at 4294967295 to ask for, so nothing checks that this value and -1 stay apart. With `Listed`, `ToListed(4294967295LL)` has to give `Listed::Top`, while `ToListed(-1)` has to give an empty optional. I state the same pair as a `static_assert` through `EnumFromInteger`, so the distinction is also checked during constant evaluation, where a failure stops the build.

`ORVANE_ENUM` rejects repeated names and values by itself, but `ORVANE_ENUM_FUNCTIONS` does not, because the generator of a large list is expected to check it. A table written by hand in a test has no generator, so I apply `HasNoRepeats` to `EnumMembersOf(Listed{})` in a `static_assert`. This is also a useful counterpart to the two assertions just above it, which both expect `HasNoRepeats` to return false.

The run-time test should pin the size, the order, and for each member the name, the integer value and the conversions in both directions. For refusals I take -2147483648 and -1 because of the shared patterns, 1 and 4294967294 as neighbours of members, and 4294967296 because it would become 0, and so `Zero`, if it were cut to 32 bits. A value that is no member should also print as an unsigned decimal, so `ToString(static_cast<Listed>(4294967294u))` has to be "4294967294" and not "-2". One lower-case name, "top", confirms that parsing stays case-sensitive for this form too.

The opening comment needs to follow, since it counts the enumerations and says how they are declared. I keep its sentence about the three lookups, which is still true of the three macro enumerations, and add what `Listed` is for. The existing declarations and checks keep their meaning, and I expect the new ones to hold with the engine as it is, because its lookup compares 64-bit integers after converting through the underlying type.

@@ -1,9 +1,10 @@
 /*
- * Declares three enumerations with the macro and checks, partly at compile time and partly at run
- * time, that members, names and integers convert into one another and that other input is refused.
- * The three reach different lookups: a value of Sparse is found by scanning, one of Dense or Many
- * by subtraction, and Many is also large enough for the sorted search by name. The tests share
- * nothing but these declarations.
+ * Declares three enumerations with the macro and a fourth, Listed, without it, and checks, partly
+ * at compile time and partly at run time, that members, names and integers convert into one another
+ * and that other input is refused. The three reach different lookups: a value of Sparse is found by
+ * scanning, one of Dense or Many by subtraction, and Many is also large enough for the sorted search
+ * by name. Listed writes out its own table, as a generated enumeration does, and has values in the
+ * upper half of an unsigned 32-bit type. The tests share nothing but these declarations.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
             M39);
 // clang-format on
 
+// The form for enumerations too large for ORVANE_ENUM: the enum, its table and the functions. The
+// members are sorted neither by value nor by name.
+enum class Listed : std::uint32_t { Zero = 0, Top = 4294967295u, Middle = 2147483648u };
+constexpr std::array<engine::EnumMember<Listed>, 3> EnumMembersOf(Listed) {
+  return {{{Listed::Zero, "Zero"}, {Listed::Top, "Top"}, {Listed::Middle, "Middle"}}};
+}
+ORVANE_ENUM_FUNCTIONS(Listed);
+
 static_assert(sizeof(Sparse) == 4 && sizeof(Dense) == 1 && sizeof(Many) == 2);
 static_assert(static_cast<int>(Sparse::Negative) == -3 && static_cast<int>(Many::M39) == 44);
 static_assert(engine::EnumName(Sparse::High) == "High" && engine::EnumName(static_cast<Sparse>(1)).empty());
@@ -34,6 +43,10 @@
 // The names differ here, so it is the repeated value 0 that adjacent_find meets after sorting.
 static_assert(!engine::enum_detail::HasNoRepeats(std::array<engine::EnumMember<Sparse>, 2>{
     {{Sparse::None, "None"}, {Sparse::None, "Low"}}}));
+// ORVANE_ENUM_FUNCTIONS does not check the table, so that of Listed is checked here.
+static_assert(engine::enum_detail::HasNoRepeats(EnumMembersOf(Listed{})));
+// At 32 bits 4294967295 and -1 have the same pattern; only the first is a member.
+static_assert(engine::EnumFromInteger<Listed>(4294967295LL) == Listed::Top && !engine::EnumFromInteger<Listed>(-1));
 
 }  // namespace enum_table_test
 
@@ -89,6 +102,28 @@
   }
 }
 
+TEST(EnumTableTest, WrittenOutTableConvertsLikeOneOfTheMacro) {
+  const auto members = engine::EnumMembers<Listed>();
+  ASSERT_EQ(members.size(), 3u);
+  const std::pair<const char*, std::int64_t> expected[] = {
+      {"Zero", 0}, {"Top", 4294967295LL}, {"Middle", 2147483648LL}};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].first);
+    EXPECT_EQ(static_cast<std::int64_t>(members[i].value), expected[i].second);
+    EXPECT_EQ(ToString(members[i].value), expected[i].first);
+    EXPECT_EQ(ParseListed(expected[i].first), members[i].value);
+    EXPECT_EQ(ToListed(expected[i].second), members[i].value);
+    EXPECT_TRUE(IsDefined(members[i].value));
+  }
+  // The two negative values share their low 32 bits with Middle and Top, 4294967296 with Zero.
+  for (const std::int64_t value : {-2147483648LL, -1LL, 1LL, 4294967294LL, 4294967296LL}) {
+    EXPECT_FALSE(ToListed(value).has_value()) << value;
+  }
+  EXPECT_FALSE(IsDefined(static_cast<Listed>(4294967294u)));
+  EXPECT_EQ(ToString(static_cast<Listed>(4294967294u)), "4294967294");
+  EXPECT_FALSE(ParseListed("top").has_value());
+}
+
 TEST(EnumTableTest, LargeTablesFindEveryNameAndNoOther) {
   for (const auto& member : engine::EnumMembers<Many>()) {
     EXPECT_EQ(ParseMany(member.name), member.value) << member.name;
